In the application settings dialog, the included-file list shows the descriptor as its second entry. That entry is refreshed when the custom descriptor box is toggled or a file is picked with the browse button. If the author types or pastes a path into the custom path field, the list still names the previous descriptor, so it contradicts the field.

The second entry should follow the typed path as it changes, and show the default descriptor when the field is emptied. A selection the author has made in the list should survive the refresh.

The descriptor entry sits at index 1 of the idcIncluded list, and two handlers keep it current. The idcUseCustom handler works out which path belongs there from the check box and the text of idcCustomPath, and the idcCustomBrowse handler puts the picked file there. Both replace the entry by calling removeItem and then insertItem. Neither of them runs when the author simply types in idcCustomPath, so the field and the list can name two different descriptors until the box is toggled or a file is picked.

Suppose defaultDescriptor_ is "C:\m\game-app.xml", the box is checked, and both the field and the list name "C:\m\old.xml". The author changes the field to "C:\m\new.xml". At present the list goes on showing "C:\m\old.xml". With an edit handler in place, the entry becomes "C:\m\new.xml" as the text changes. If the author then clears the field, the entry becomes "C:\m\game-app.xml", which is what the check box handler already chooses for an empty custom path.

The dialog class already offers onEdit for user changes to the text of an edit control, so I can hook the field directly. The rule that picks the line is the same one that the check box needs. I therefore put it in a single lambda, followCustomPath, register that lambda for the edit event, and call it from the idcUseCustom handler before enableFields(). A second copy of the condition in the new handler would be shorter to write, but the two copies could drift apart, and this entry goes stale precisely because its upkeep is spread over separate handlers.

Replacing the entry becomes a small free function, setDescriptorLine, in the unnamed namespace. It needs only the dialog and the new line, and a member function would have to be declared in the class header. The browse handler calls it with the picked path directly and does not go through followCustomPath. Today that handler inserts the picked file without looking at the check box, and I want to keep exactly that.

I considered showing a typed path only once a file exists there, so that half-typed text never reaches the list. The check box handler does not do this, though: it shows any non-empty text. A stricter rule for typing would make the same field content give different entries depending on which control was touched last. It would also mean a file system lookup at every keystroke. Mirroring the field is simpler, and it is easier for the author to predict.

Typing makes replacements far more frequent, and that raises the question of the selection. The author may have an extra file selected, say at index 3, while correcting the path. Removing and inserting an entry above it may well move or drop that selection, depending on how the dialog layer treats removals. The number of entries is the same after the replacement, so index 3 still names the same file. setDescriptorLine therefore remembers the selected index and sets it again if it has changed. This also covers the check box and the browse button, because they go through the same function.

Two cases leave the list untouched. A list with fewer than two entries has no descriptor entry to replace, and the check box handler already guards against that; the browse handler now gets the same guard. When index 1 already holds the wanted line, nothing is replaced, which avoids needless redrawing. That comparison is exact, so a change of letter case alone still reaches the list.

A test can drive this through the dialog's script or through userText. With the box checked, typing a path should put that path at index 1 and leave the entries at index 0 and from index 2 on as they are. Emptying the field should bring back the default descriptor. It is also worth selecting an extra file first and checking that the selection is the same after typing. Toggling the box and browsing should give the same entries as they do today.

@@ -5,7 +5,8 @@
  * descriptor and records whether it parsed cleanly. That flag decides which fields enableFields()
  * allows and whether apply() edits and saves the default descriptor. The included-file list starts
  * with the movie at index 0 and the descriptor at index 1, and only entries from index 2 on are
- * stored as extra files.
+ * stored as extra files. The entry at index 1 follows the custom descriptor's check box and path
+ * as the user changes them.
  */
 #include "vireo/dialogs/app_settings_dialog.h"
 
@@ -75,6 +76,18 @@
     return text;
 }
 
+// Makes line the descriptor entry, at index 1 of the included-file list. The list is left alone
+// when it has fewer than two entries or already holds line there.
+void setDescriptorLine(win::ui::Dialog& dialog, const std::wstring& line) {
+    const auto lines = dialog.items(idcIncluded);
+    if (lines.size() < 2 || lines[1] == line) return;
+    // The number of entries stays the same, so the selected index still names the same entry.
+    const int selected = dialog.selection(idcIncluded);
+    dialog.removeItem(idcIncluded, 1);
+    dialog.insertItem(idcIncluded, 1, line);
+    if (dialog.selection(idcIncluded) != selected) dialog.setSelection(idcIncluded, selected);
+}
+
 // The match ignores case and can occur anywhere in the path, not only at its end, so "Game.KITE"
 // and "game.kitei" both count.
 bool hasPackageExtension(const std::wstring& path) {
@@ -87,16 +100,16 @@
 CAppSettingsDlg::CAppSettingsDlg(SettingsStore& store) : VireoDialog(appSettingsTemplate()), store_(store) {
     dialog_.onInit([this] { open(); });
     // Swaps the second list entry between the custom path and the default descriptor, and an empty
-    // custom path falls back to the default. The list is left alone when it has fewer than two
-    // entries.
-    dialog_.onCommand(idcUseCustom, [this] {
+    // custom path falls back to the default.
+    const auto followCustomPath = [this] {
         const std::wstring custom = dialog_.text(idcCustomPath);
         const bool use = dialog_.checked(idcUseCustom) != 0;
-        auto lines = dialog_.items(idcIncluded);
-        if (lines.size() >= 2) {
-            dialog_.removeItem(idcIncluded, 1);
-            dialog_.insertItem(idcIncluded, 1, use && !custom.empty() ? custom : defaultDescriptor_);
-        }
+        setDescriptorLine(dialog_, use && !custom.empty() ? custom : defaultDescriptor_);
+    };
+    // A path typed by hand shows in the list as it changes, like one chosen with the browse button.
+    dialog_.onEdit(idcCustomPath, followCustomPath);
+    dialog_.onCommand(idcUseCustom, [this, followCustomPath] {
+        followCustomPath();
         enableFields();
     });
     dialog_.onCommand(idcCustomBrowse, [this] {
@@ -106,9 +119,8 @@
         std::wstring path;
         if (!dialog_.fileDialog(request, path)) return;
         dialog_.setText(idcCustomPath, path);
-        // Replaces the descriptor entry at index 1 with the chosen file.
-        dialog_.removeItem(idcIncluded, 1);
-        dialog_.insertItem(idcIncluded, 1, path);
+        // The chosen file becomes the descriptor entry.
+        setDescriptorLine(dialog_, path);
     });
     dialog_.onCommand(idcDestinationBrowse, [this] {
         // The filter and default extension follow the current signing mode; the suggested name is
